The debug panel window test checks folding only through the reported layout, and for Escape only that closing is requested. A panel that leaves pixels behind would pass. The test should also confirm that the plaza reappears below the folded title bar, and that the original picture returns once the panel is closed.

After the first call of clickArrow, the test reads collapsed and a height below 40 from panel.layout(), and compares the money of map 0. These values describe what the panel says about itself, not what is on the screen. clickArrow composes a settled frame at its end but discards the pixels that Frame returns. At the end of the test, closed.closeDebugPanel is checked, yet the panel stays open, so no check shows what closing looks like.

The picture taken before the panel opens is already in before, and Frame does not step the game, so that picture is the right reference for both states. I let clickArrow return its last frame, because that is the same frame the layout values come from. For the fold, the region of interest is every full-width row below the title bar, which is one contiguous range in the pixel vector, so std::equal is enough. After closing, the whole picture has to match. I act on closeDebugPanel in the test itself rather than in Frame: Frame passes the panel's takesKeys answer to the input, and how Escape behaves when that answer is true would still have to be checked.

The lower edge of the bar needs some care. Layout values are in points and pictures are in pixels, so the edge is scaled by ppp, and the comparison starts 2 pixels further down to leave room for rounding. layout is a reference to the panel's current layout, so after the fold it gives the bar's height, not the open panel's. Both new picture checks compare to a bool, because a printed list of pixel values would not help anyone reading a failure.

Take a picture 450 pixels wide, ppp of 1, and a folded bar with y 5 and height 20. Today a stale option line drawn at row 60 passes, since the height of 20 is below 40. With the new check barEnd is 27, the comparison starts at index 12150, and the stale pixels at row 60 make it fail. Likewise, a panel that still draws after Close() passes today because Close() is not called here, whereas the final comparison with before catches it. The second click, which unfolds the panel, keeps its present check and ignores the returned picture.

@@ -216,13 +216,20 @@
         b.button.state = SDL_RELEASED;
         Push(b);
         Frame(composer, panel, input);
-        Frame(composer, panel, input);
+        // The settled picture goes back to the caller, to be compared with the one before F1.
+        return Frame(composer, panel, input);
     };
     // Money is compared across the click to show that the game did not receive it.
     const double moneyBefore = Map(0).money;
-    clickArrow();
+    const std::vector<uint32_t> folded = clickArrow();
     EXPECT_TRUE(panel.layout().collapsed);
     EXPECT_LT(panel.layout().height, 40.0f);
+    // The plaza shows again where the open panel covered it: every row from 2 pixels below the
+    // title bar is as it was.
+    const int barEnd = static_cast<int>((layout.y + layout.height) * ppp) + 2;
+    EXPECT_TRUE(std::equal(before.begin() + barEnd * width, before.end(),
+                           folded.begin() + barEnd * width, folded.end()))
+        << "below the folded panel";
     EXPECT_EQ(Map(0).money, moneyBefore) << "the click went to the panel, not to the game";
     clickArrow();
     EXPECT_FALSE(panel.layout().collapsed);
@@ -242,6 +249,12 @@
         return r;
     }();
     EXPECT_TRUE(closed.closeDebugPanel);
+    if (closed.closeDebugPanel) panel.Close();
+    EXPECT_FALSE(panel.visible());
+    // Nothing of the panel stays behind. Compared as a bool, because a list of pixel values would
+    // not help in a failure message.
+    const std::vector<uint32_t> shut = Frame(composer, panel, input);
+    EXPECT_TRUE(shut == before) << "the closed panel left the picture changed";
 }
 
 }  // namespace
